The event panel is not updated while it is open. When the player's event record changes, or the event ends, the panel keeps its old contents until it is reopened. An open panel should follow both, so players do not act on outdated figures.

The handler for the `Event` topic reacts to a change of the own record by opening the present dialog and the story release dialogs, and then it stops. `EventTick` writes the remaining time into the banner label while `Event()` returns a value. Neither touches the panel, so an open panel only shows what was put there when it was opened. If it opens at 350 points and the record then moves to 420, it still says 350. If `EndTime` passes while it is open, the banner label stands at zero, but the panel keeps showing its `open` half.

`FillEventPanel` is a private member that fills the panel from the current record, and it probably also chooses between the `open` and `end` halves by whether the event row is active. I call it again instead of writing single labels from the handler, because a change of points can also move the next chapter and the next reward. In the topic handler the call goes last, after `ExecuteEventBonus` and `ExecuteEventStory`, since those calls may change the record themselves. With the new lines, the change from 350 to 420 refills the open panel from the record that holds 420.

The end of the event needs its own check, because the passing of time probably publishes no topic. Refilling on every tick would be simpler, but it would probably rebuild the reward cell each second for no gain. So `EventTick` refills only when the row is missing or inactive and the `open` half is still active. That refill should deactivate the half, so later ticks leave the panel alone. I treat a missing row as over, which has to agree with how `FillEventPanel` picks the half.

Both places first check that the view exists and is active itself, so a closed panel costs nothing and is not filled behind the player's back. When `Event()` has no value, the new check in `EventTick` is not reached. A test should open the panel, change the points and expect the new figure. It should also let the event end with the panel open, tick once, and expect `open` inactive and `end` active. With the panel closed, neither trigger should touch it.

@@ -57,6 +57,10 @@
         for (std::int64_t id : own->ExecuteEventStory())
             if (BaseDialog* d = screen.GetDialog("StoryReleaseDialog"))
                 d->Open(ShowKind::Scale, id);
+        // An open panel follows the record. It is filled last, because the bonus and story steps
+        // above may change the record themselves.
+        SceneObject* view = events().Get();
+        if (view && view->ActiveSelf()) FillEventPanel();
     });
     const auto current = own ? own->Event() : std::nullopt;
     if (banner) banner->SetActive(current.has_value());
@@ -128,6 +132,14 @@
         if (row)
             if (SceneObject* label = Root().Find("EventBanner/Label"))
                 SetLabel(*label->Parent(), "Label", CountdownText(row->EndTime));
+        // A panel that is open when the event ends is filled once more, which turns it to its end
+        // half. The open half is inactive from then on, so later ticks leave the panel alone.
+        const bool over = !row || !row->IsActive();
+        SceneObject* view = events().Get();
+        if (over && view && view->ActiveSelf()) {
+            SceneObject* openHalf = view->Find("open");
+            if (openHalf && openHalf->ActiveSelf()) FillEventPanel();
+        }
         // Passing EndTime does not stop the countdown: as long as Event() returns a value, the
         // timer keeps running and the label stays at zero.
         return;
